The journey benchmark subtracts a time stamped in instance 1's page from one stamped in instance 2's page, and treats both as the same wall clock. They are not: each page's `performance.timeOrigin` is fixed when that page loads. If the machine's clock is set between the two loads, every latency of the run is off by that amount and can even come out negative, with no sign of it in the output. The printed set-to-push latencies should be right even when the two page clocks disagree. The local write times and the output format should stay as they are.

The benchmark takes `sentAt` from instance 1's page and the arrival time from instance 2's page, and pushes their plain difference into `latencies`. The header comment justifies this by saying that both times come from the same wall clock of this machine. The script run in instance 1's page shows which clock is meant: it returns `performance.timeOrigin + performance.now()` next to `sentAt`, and the two are subtracted from each other for `localWrites`.

That sum is not a live reading of the wall clock. `performance.timeOrigin` is taken once per page, at load, and `performance.now()` then counts on monotonically. Two pages therefore agree only if the wall clock was not set between their loads. The pages belong to two separate instances, so they load at different moments, and a time sync step or a suspended machine in between leaves a fixed gap between their clocks. That gap goes into every latency, and therefore into p50, p95 and the maximum alike.

Suppose the wall clock is set forward by 40 ms after instance 1's page loads and before instance 2's does, and a push really takes 6 ms. Instance 1's stamp is 40 ms behind, so the present subtraction gives 46 ms. If the clock is set back by 40 ms instead, the result is -34 ms. Both look like ordinary output of the `printf`, and only the negative one would make anybody suspicious.

Stamping with `Date.now()` would follow the wall clock, but it has only whole milliseconds, while the results are printed to a tenth. The stamps themselves are also probably made in the journey app's own page code, which is not this benchmark's to change. So I keep the stamps and measure how far the two page clocks stand apart. Each page can compare its own clock with `Date.now()`, and the difference between the two leads is the skew. In the first example the leads are -40 for the writer and 0 for the reader, so the skew is 40 and the latency becomes 46 - 40 = 6 ms. In the second example the skew is -40, and -34 + 40 is again 6 ms.

Because `Date.now()` is cut to whole milliseconds, a single reading could be almost a millisecond off. The script therefore spins until the value changes and reads the page clock right after that. If the browser also rounds `performance.now()` coarsely, an error of up to about a millisecond can remain, but the stamps already carry that rounding.

The comparison has a weak spot of its own: the wall clock could be set between the writer's reading and the reader's, or a process could be held up just after the tick. I take 11 pairs and use their median through the existing `percentile`, which picks the sixth of the 11 sorted values. One or a few spoiled pairs then do not matter. Correcting each write with a fresh pair would put that noise into every latency for no gain, since both monotonic counts run on the same machine and the gap stays constant while the pages stay loaded. One measurement before the first write is enough, and it also keeps the extra page calls out of the timed stretch.

`localWrites` needs no correction, because both of its times come from instance 1's page. The page clock expression should exist once, so that the skew is measured on the same clock that the writer's script returns. The header comment has to change too, since its claim about a shared wall clock is the mistake itself.

One assumption still has to be checked: that the journey page stamps arrivals with the same expression. The existing subtraction already relies on that. A useful manual check is to set the clock between the two page loads and confirm that the percentiles match those of an undisturbed run. With agreeing clocks the skew should be close to zero.

@@ -1,8 +1,9 @@
 // Live sync between two running instances of one user, as the journey test sets them up: a
 // `set` in instance 1's page until the push that carries it arrives in instance 2's page, over
-// the development relay on 127.0.0.1. Both times are read in the pages (the same wall clock of
-// this machine); one write at a time, the next after the previous one has arrived. Prints p50,
-// p95 and the largest of 200 writes.
+// the development relay on 127.0.0.1. Both times are read in the pages, each on its own page's
+// clock; how far the two clocks stand apart is measured first and taken out of every latency.
+// One write at a time, the next after the previous one has arrived. Prints p50, p95 and the
+// largest of 200 writes.
 //
 // Needs what the journey test needs: run it as
 //   tests/core/auth/with-keyring.sh xvfb-run -a tests/app/journey/with-x11.sh build/<preset>/bench/journey_bench
@@ -61,6 +62,32 @@
     return values[index];
 }
 
+// The clock the pages stamp their times with. A page takes its timeOrigin from the wall clock
+// once, when it loads, and counts on from there: a wall clock set between two loads (a time
+// sync, a suspended machine) leaves the two pages apart for as long as they live.
+const std::string pageClock = "performance.timeOrigin + performance.now()";
+
+// How far the page's clock is ahead of the wall clock, in milliseconds. Date.now() gives whole
+// milliseconds only, so the two are compared right after it has moved on.
+double clockLead(JourneyInstance& program) {
+    return program
+        .page("const before = Date.now(); let wall = before; while (wall === before) wall = Date.now(); return " +
+              pageClock + " - wall;")
+        .to_number<double>();
+}
+
+// How far the reader's page clock is ahead of the writer's, in milliseconds. The wall clock may
+// be set between the two readings of a pair, too; the median passes over such a pair.
+double clockSkew(JourneyInstance& writer, JourneyInstance& reader) {
+    constexpr int pairs = 11;
+    std::vector<double> skews;
+    for (int i = 0; i < pairs; ++i) {
+        const double writerLead = clockLead(writer);
+        skews.push_back(clockLead(reader) - writerLead);
+    }
+    return percentile(skews, 0.5);
+}
+
 }  // namespace
 
 int main() {
@@ -76,6 +103,8 @@
         require(reader->waitForLog("[SyncEngine] Sync complete for store: " + storeId), "store not synced", *reader);
         require(json::value_to<std::string>(reader->openJourneyPage()) == storeId, "another store opened", *reader);
 
+        // Both pages stay loaded from here on, so their clocks stay this far apart.
+        const double skew = clockSkew(*writer, *reader);
         std::vector<double> latencies;
         std::vector<double> localWrites;
         for (int i = 0; i < writes; ++i) {
@@ -83,7 +112,7 @@
             const json::array times = writer
                                           ->page("const sentAt = await journey.write('bench', 'write " +
                                                  std::to_string(i) +
-                                                 "'); return [sentAt, performance.timeOrigin + performance.now()];")
+                                                 "'); return [sentAt, " + pageClock + "];")
                                           .as_array();
             const double sentAt = times.at(0).to_number<double>();
             const std::string script =
@@ -95,7 +124,8 @@
                     throw std::runtime_error("write " + std::to_string(i) + " never arrived");
                 }
             }
-            latencies.push_back(arrival.to_number<double>() - sentAt);
+            // The arrival is stamped on the reader's clock, sentAt on the writer's.
+            latencies.push_back(arrival.to_number<double>() - skew - sentAt);
             localWrites.push_back(times.at(1).to_number<double>() - sentAt);
         }
         std::printf("set in instance 1's page -> push in instance 2's page, %d writes: p50 %.1f ms, p95 %.1f ms, "
